The recording device tests leave part of what other tests read back from the device unchecked. Nothing covers emptying the call log, looking up lines whose name ends at a space, the count of live default-pool resources, or the presentation parameters the device reports. A mistake there could make a test elsewhere pass or fail for the wrong reason. Please cover these, including that an injected result survives emptying the log, that similar call names are kept apart, and that a refused reset leaves the reported back buffer width alone while a successful one updates the size.

The recording device is a test tool, so its value lies in what a test can read back from it. The present cases look at the full call list, at `GetCallsNamed("Clear")`, and at the result codes of `Reset`. They do not touch `ClearCalls`, `GetLiveDefaultPoolResources` or `GetParameters`, although these are public members that exist for tests. If one of them were wrong, the failure would surface in some unrelated graphics test, where it would be hard to trace.

The check on `GetCallsNamed("Clear")` is also weak. It only asks for two lines, and the three recorded lines at that point are two `Clear(...)` calls and `marker`. An implementation that merely searched for lines starting with `Clear` would return the same two lines. The contract in the device header is stricter: the name is the text before `(` or a space, and it has to equal the requested name. I therefore want input on which the two readings differ, and `Note` gives me that cheaply, because it stores a line exactly as given.

In the new case the log holds the notes `Clear depth` and `ClearState(1)`, followed by a real `Clear(1, 0, 1.0f, 0)`. A lookup of `Clear` has to return `Clear depth` and `Clear(1, 0x00000000, 1, 0)` in that order. A prefix search would return three lines, and a search that only knew `(` as the end of a name would miss the first one. I compare the lines themselves instead of their number, so a wrong selection cannot hide behind a right count. The same case creates and destroys a managed texture, because release lines are the device's own use of the space form. I match only the beginning `Release Texture#`, since the number after it is an id that this case has no reason to fix.

For the log itself, `ClearCalls` only empties the stored lines, while injected results live in a separate map. A test that clears its setup noise wants to keep the failure it has arranged, so I pin that combination. I set `Clear` to `kInvalidCall`, empty the log, expect it to be empty, and then call `Clear` twice. Both calls must fail and both must be recorded, so the log then holds two lines. The second call matters as well, because an injected result is meant to hold until it is replaced, not just for one call.

In the reset case, the refusal with `kInvalidCall` shows that something is counted, but not what the count is. With one default-pool render target and one managed texture alive, `GetLiveDefaultPoolResources` should give 1, and after `texture.reset()` it should give 0 even though the managed texture is still there. These two checks belong right around the existing refusal, because they state the reason for it. A separate case would have to repeat the same setup.

The reported parameters need a case of their own, because the existing resets pass a default `PresentParameters`, and with equal values before and after nothing can be told apart. I start the device at 320 by 240 and ask for 640 by 480 while a default-pool vertex buffer is alive. The reset must be refused and the width must still read 320. Once the buffer is gone the same reset succeeds, and the device must report 640 and 480. Using a vertex buffer also shows that the refusal is not limited to textures.

The implementation of `Reset` probably stores the parameters only once it has passed its checks, which is what both halves of this case rest on. That is the one assumption I still want to confirm against the source file. The other expectations follow from the inline members and the comments in the device header.

I considered giving the tests a small fixture with a ready-made device, but the cases start from different parameters and a local device keeps each one readable. No existing expectation changes. The opening comment of the file lists what the tests exercise, so it should mention the values read back as well.

@@ -2,7 +2,8 @@
  * Exercises the recording device used in place of a graphics device. Each call is kept as a
  * formatted text line, a result can be injected for every later call of one method, and Reset and
  * the cooperative level behave like a device that can be lost. Locks and vertex declarations are
- * checked against the sizes they describe.
+ * checked against the sizes they describe. What other tests read back is covered too: the call
+ * log and its lookup by name, the live default-pool count and the presentation parameters.
  */
 #include <gmock/gmock.h>
 
@@ -32,6 +33,26 @@
   // Note adds a line of its own.
   EXPECT_THAT(device.GetCalls(), ElementsAre("Clear(1, 0xff00ff00, 1, 0)", "Clear(2, 0x00000000, 0.5, 3)", "marker"));
   EXPECT_THAT(device.GetCallsNamed("Clear"), ::testing::SizeIs(2));
+  // ClearCalls empties the log only: an injected result stays in force, for repeated calls too.
+  device.SetResult("Clear", kInvalidCall);
+  device.ClearCalls();
+  EXPECT_THAT(device.GetCalls(), ::testing::IsEmpty());
+  EXPECT_EQ(device.Clear(4, 0, 0.0f, 1), kInvalidCall);
+  EXPECT_EQ(device.Clear(4, 0, 0.0f, 1), kInvalidCall);
+  EXPECT_THAT(device.GetCalls(), ::testing::SizeIs(2));
+}
+
+TEST(RecordingDeviceTest, CallNamesAreMatchedWhole) {
+  RecordingDevice device{PresentParameters()};
+  std::unique_ptr<Texture> texture;
+  ASSERT_EQ(device.CreateTexture(4, 4, 1, 0, FormatA8R8G8B8, PoolManaged, texture), kOk);
+  texture.reset();
+  device.Note("Clear depth");
+  device.Note("ClearState(1)");
+  EXPECT_EQ(device.Clear(1, 0, 1.0f, 0), kOk);
+  // A name ends at '(' or ' ', so "ClearState" is a different name and is left out.
+  EXPECT_THAT(device.GetCallsNamed("Clear"), ElementsAre("Clear depth", "Clear(1, 0x00000000, 1, 0)"));
+  EXPECT_THAT(device.GetCallsNamed("Release"), ElementsAre(::testing::StartsWith("Release Texture#")));
 }
 
 TEST(RecordingDeviceTest, ResetIsRefusedWhileDefaultPoolResourcesLive) {
@@ -42,8 +63,10 @@
   ASSERT_EQ(device.CreateTexture(4, 4, 1, 0, FormatA8R8G8B8, PoolManaged, managed), kOk);
   // One live default-pool texture is enough to refuse Reset; the managed texture does not block
   // it.
+  EXPECT_EQ(device.GetLiveDefaultPoolResources(), 1);
   EXPECT_EQ(device.Reset(PresentParameters()), kInvalidCall);
   texture.reset();
+  EXPECT_EQ(device.GetLiveDefaultPoolResources(), 0);
   EXPECT_EQ(device.Reset(PresentParameters()), kOk);
   // A lost device refuses Reset with kDeviceLost; once set to kDeviceNotReset, a Reset succeeds
   // and brings the level back to kOk.
@@ -53,6 +76,24 @@
   device.SetCooperativeLevel(kDeviceNotReset);
   EXPECT_EQ(device.Reset(PresentParameters()), kOk);
   EXPECT_EQ(device.TestCooperativeLevel(), kOk);
+}
+
+TEST(RecordingDeviceTest, ParametersFollowSuccessfulResets) {
+  PresentParameters parameters;
+  parameters.backBufferWidth = 320;
+  parameters.backBufferHeight = 240;
+  RecordingDevice device{parameters};
+  std::unique_ptr<VertexBuffer> buffer;
+  ASSERT_EQ(device.CreateVertexBuffer(16, 0, PoolDefault, buffer), kOk);
+  parameters.backBufferWidth = 640;
+  parameters.backBufferHeight = 480;
+  // The live default-pool buffer refuses the Reset, and the device keeps its old parameters.
+  EXPECT_EQ(device.Reset(parameters), kInvalidCall);
+  EXPECT_EQ(device.GetParameters().backBufferWidth, 320u);
+  buffer.reset();
+  EXPECT_EQ(device.Reset(parameters), kOk);
+  EXPECT_EQ(device.GetParameters().backBufferWidth, 640u);
+  EXPECT_EQ(device.GetParameters().backBufferHeight, 480u);
 }
 
 TEST(RecordingDeviceTest, LocksHandOutBoundedMemory) {
